The gateway benchmark times each request only to the end of its answer. For the streaming cases this hides what a person at the client notices first: how long it takes until something arrives. A proxy that holds a stream back and then delivers it in one go looks almost as good as one that passes it on at once.

Please have the report also show, per case and target, the median time until the first piece of the answer's body, and what a proxy adds to that compared with going direct. Where no body piece arrived, print "-". The existing figures and their order stay as they are.

In `client_worker`, the clock starts before `client.send`, the body is read in a loop over `next_chunk`, and one duration goes into `tally.samples_us` after the loop. That duration covers the whole exchange. `measure` merges these samples over the workers and takes `p50_us` and `p99_us` from them, and `print_case` shows the two values and their difference from the direct target. Nothing in between records when the body started to arrive, so the report cannot say anything about it.

This matters for a proxy that relays streams. Suppose the direct target delivers its first piece after 400 us and ends after 900 us, while a proxy that collects the answer delivers its first piece after 850 us and ends after 950 us. If every request behaves like that, the present table shows "+p50 us" as 50, which looks excellent, although the client waited more than twice as long for the first text. With the new figure the direct row shows 400 under "first us", and the proxy row shows 850 there and 450 under "+first us". The total latency keeps its value of 50, and the two figures together describe what happened.

The loop already sees every piece as it arrives, so the measurement belongs there. The worker keeps an optional time point per request and sets it at the first `next_chunk` result that holds a value. I considered taking the time when `send` completes, because that needs no change to the loop. However, `send` completes with the response head, and a proxy can forward the head at once and still hold the body back. The first piece of the body is what a streaming client can actually show, so that is the moment I want.

The check has to come after the two existing exits from the loop. A failed chunk leaves through the first `break`, and the end of the body leaves through the second one with `ok` set, so neither may count as a first piece. An answer with status 200 and an empty body therefore succeeds without a first-piece time, and so does not distort the median with the time of its end. A request whose status is not 200 never enters the loop and contributes no such time either. A transfer that breaks after some pieces keeps its first-piece time, which matches the present code: `samples_us` also takes failed requests, and `failures` reports them separately.

Since some requests may have no first-piece time, these times need their own vector in `Tally` instead of a field parallel to `samples_us`. For the same reason the figure in `Figures` is an optional, as `cpu_us_per_request` already is. If no request of a case received a piece, a zero in the table would read as a perfect result, whereas "-" says that there is no figure. The added time needs both the row's own figure and the direct one, so it is also "-" when either is missing. Warm-up requests stay out of the new samples through the same `i >= c.warmup` condition that guards the old ones.

I report only the median. A p99 for the first piece would need two more columns in a table that is already wide, and the total latency already has a tail figure. In `print_case` the CPU column has its own small buffer with "-" as its default text. Three columns now need that behaviour, so one local helper formats all of them, with no decimals for the times and one decimal for the CPU time as before. The two new columns stand after "+p99 us", so the existing columns keep their order relative to each other, although anything that reads columns by position would have to account for the two extra ones.

For the cases that are not streamed, the whole body is small and probably arrives as one piece, so "first us" should come close to "p50 us" there. That is a useful plausibility check on the measurement. The cost is one more clock reading per request that receives a body, and it falls on all targets alike, so the differences stay comparable.

This is a benchmark program, so I would check it by running it and not through a unit test. In each row "first us" should be no greater than "p50 us" when no request fails, because every first piece precedes the end of its own request. The direct row should show 0 under "+first us", and a target that answers everything with an error status should show "-" in both new columns together with its failure count. The comment at the top of the file lists what the program prints, so it has to name the new figure too.

@@ -2,7 +2,8 @@
 // through a plain nginx reverse proxy (the floor any proxy pays: two workers, keep-alive to the
 // upstream) and through the real `tolvane` program, side by side in one run. Every case of
 // the table below runs against the three targets in turn; for each the program prints p50 and
-// p99 latency, what the proxy adds to them, its throughput as a ratio of the direct one and
+// p99 latency, the median time until the first piece of the answer's body arrives, what the
+// proxy adds to these three, its throughput as a ratio of the direct one and
 // the proxy's CPU time per request (from /proc/<pid>/task/*/schedstat). Absolute times on
 // shared machines are noise; the added latency, the ratios and the CPU per request are the
 // result.
@@ -241,6 +242,7 @@
 struct Figures {
   double p50_us = 0;
   double p99_us = 0;
+  std::optional<double> first_p50_us;  // until the body's first piece; unset when none came
   double per_second = 0;
   std::optional<double> cpu_us_per_request;  // proxies only
   int failures = 0;
@@ -255,6 +257,7 @@
 // What one client worker saw; each worker has its own, so nothing is shared.
 struct Tally {
   std::vector<double> samples_us;
+  std::vector<double> first_us;  // until the body's first piece, of the requests that got one
   int failures = 0;
 };
 
@@ -263,6 +266,7 @@
   for (int i = 0; i < c.warmup + c.per_connection; ++i) {
     const auto start = Clock::now();
     bool ok = false;
+    std::optional<Clock::time_point> first_piece;
     auto sent = co_await client.send(post_request(url, c.body));
     if (sent.ok() && sent->status() == 200) {
       for (;;) {
@@ -272,12 +276,14 @@
           ok = true;
           break;
         }
+        if (!first_piece) first_piece = Clock::now();
       }
     }
     if (!ok) ++tally.failures;
     if (i >= c.warmup) {
-      tally.samples_us.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      using Micros = std::chrono::duration<double, std::micro>;
+      tally.samples_us.push_back(Micros(Clock::now() - start).count());
+      if (first_piece) tally.first_us.push_back(Micros(*first_piece - start).count());
     }
   }
 }
@@ -307,13 +313,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   Figures f;
   std::vector<double> all;
+  std::vector<double> first;
   for (const Tally& t : tallies) {
     all.insert(all.end(), t.samples_us.begin(), t.samples_us.end());
+    first.insert(first.end(), t.first_us.begin(), t.first_us.end());
     f.failures += t.failures;
   }
   const int total = c.connections * (c.warmup + c.per_connection);
   f.p50_us = percentile(all, 0.50);
   f.p99_us = percentile(all, 0.99);
+  if (!first.empty()) f.first_p50_us = percentile(first, 0.50);
   f.per_second = total / seconds;
   if (proxy) f.cpu_us_per_request = (tree_cpu_seconds(*proxy) - cpu_before) * 1e6 / total;
   return f;
@@ -408,16 +417,25 @@
                 const std::vector<Figures>& figures) {
   const int total = c.connections * c.per_connection;
   std::printf("\n%s (%zu-byte body, %d requests measured)\n", c.name.c_str(), c.body.size(), total);
-  std::printf("  %-8s %10s %10s %10s %10s %10s %8s %12s\n", "", "p50 us", "p99 us", "+p50 us",
-              "+p99 us", "req/s", "ratio", "cpu us/req");
+  std::printf("  %-8s %10s %10s %10s %10s %10s %10s %10s %8s %12s\n", "", "p50 us", "p99 us",
+              "+p50 us", "+p99 us", "first us", "+first us", "req/s", "ratio", "cpu us/req");
+  // A figure that may be missing, as the text of its column.
+  const auto cell = [](std::optional<double> value, int decimals) -> std::string {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+  };
   const Figures& direct = figures.front();
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Figures& f = figures[i];
-    char cpu[32] = "-";
-    if (f.cpu_us_per_request) std::snprintf(cpu, sizeof cpu, "%.1f", *f.cpu_us_per_request);
-    std::printf("  %-8s %10.0f %10.0f %10.0f %10.0f %10.0f %8.2f %12s", targets[i].name.c_str(),
-                f.p50_us, f.p99_us, f.p50_us - direct.p50_us, f.p99_us - direct.p99_us,
-                f.per_second, f.per_second / direct.per_second, cpu);
+    std::optional<double> first_added;
+    if (f.first_p50_us && direct.first_p50_us) first_added = *f.first_p50_us - *direct.first_p50_us;
+    std::printf("  %-8s %10.0f %10.0f %10.0f %10.0f %10s %10s %10.0f %8.2f %12s",
+                targets[i].name.c_str(), f.p50_us, f.p99_us, f.p50_us - direct.p50_us,
+                f.p99_us - direct.p99_us, cell(f.first_p50_us, 0).c_str(),
+                cell(first_added, 0).c_str(), f.per_second, f.per_second / direct.per_second,
+                cell(f.cpu_us_per_request, 1).c_str());
     if (f.failures > 0) std::printf("  (%d failed)", f.failures);
     std::printf("\n");
   }
